Some of the in-memory drawing helpers for the layer tests do the same work twice. Loading an image asks for its width and height twice and works out the pixel count separately for the pixel buffer and the visibility mask. The pixel hit test checks each coordinate in two comparisons, with a cast for nearly every use. Picking recorded lines by prefix copies the matching strings into a second list. Please simplify these spots so that each value or condition is stated once. Results must stay exactly the same, including refusals, out-of-range answers and line order.

InitFromImageData calls GetWidth and GetHeight once in the guard and again when it stores mWidth and mHeight. It then computes the number of pixels twice: as a size_t product for mPixels, and as an unsigned product for mMask. Both buffers describe the same grid, one 32-bit value and one bit for each pixel, so the two expressions have to agree. Nothing in the code says so, and a reader has to compare them to find out.

IsPixelVisible has a similar problem. It compares x and y with zero, casts mWidth and mHeight to int for the upper bounds, and then casts x and y to unsigned for the index. A comment has to warn that the negative test must come before those last casts. That order only matters because the bounds are checked in signed arithmetic while the index is computed in unsigned arithmetic. If the conversion happens first and everything after it is unsigned, the warning is no longer needed.

For the hit test I therefore convert x and y once, into column and row, and compare those with mWidth and mHeight. A negative int becomes an unsigned value of at least 2147483648, while the sizes that InitFromImageData stores come from positive ints and are at most 2147483647. One comparison per axis is then enough to refuse both ends. A small range-check helper would also remove the repetition, but it would still leave the index casts in place, so I prefer the direct form. The comment has to change as well, because it should now explain why the wrap is harmless.

For loading, I keep the null check apart and read width and height into locals after it, so neither getter is called on a null pointer. The existing result of 1 stays for a null pointer and for a size of zero or less, and mWidth and mHeight remain untouched in those cases. The pixel count stays a size_t, because narrowing it for both buffers could shrink mPixels for a huge image. The mask's Resize takes an unsigned, so I cast the shared count there. That cast gives the same value as today's unsigned product, even where the product would wrap.

A 4 by 3 image shows that nothing changes. Today mPixels gets 12 entries and mMask gets 12 bits from two separate products; afterwards both come from one count of 12. For the hit test at (3, 2), both forms read bit 11. At (-1, 2) the present code returns false on the x < 0 test. In the new form column is 4294967295 with a 32-bit unsigned, which is not below 4, so the answer is false again. At (4, 0) the upper bound refuses the point in both forms. A texture whose sizes are still 0 also answers false everywhere, because no unsigned value is below 0.

Recorded walks the result of Decode and copies each matching line into picked. Decode returns its vector by value, so the function already owns strings that it could keep. I can hold that vector in a local, erase the lines that do not start with the prefix, and return it. Copying with std::copy_if would shorten the loop but would still need the second vector, so std::remove_if followed by erase suits this better. It needs the algorithm header.

The order of the lines survives, since std::remove_if keeps the relative order of what it retains. The comparison itself is the same call with the test inverted: a line shorter than the prefix still fails to match, and an empty prefix still keeps every line. For the lines "Draw a", "Clear" and "Draw b" with the prefix "Draw", both versions return "Draw a" and then "Draw b".

No signature changes, so the layer kinds' tests, which load a mask fixture through these helpers, compile and behave as before. A test that pins this down should check a visible and an invisible pixel inside the image, the last pixel of the last row, and points just outside each of the four sides. For the recorded lines it should check that matches come back in stream order and that a prefix without matches gives an empty list.

@@ -5,6 +5,7 @@
  */
 #include "LayerDrawSupport.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "TempDir.h"
@@ -21,22 +22,28 @@
 // 32-bit value a pixel.
 ZUResultEnum MaskTexture::InitFromImageData(render::ImageData* data)
 {
-    if (data == nullptr || data->GetWidth() <= 0 || data->GetHeight() <= 0)
+    if (data == nullptr)
         return 1;
-    mWidth = static_cast<unsigned>(data->GetWidth());
-    mHeight = static_cast<unsigned>(data->GetHeight());
-    mPixels.assign(static_cast<size_t>(mWidth) * mHeight, 0u);
-    mMask.Resize(mWidth * mHeight, false);
+    const int width = data->GetWidth();
+    const int height = data->GetHeight();
+    if (width <= 0 || height <= 0)
+        return 1;
+    mWidth = static_cast<unsigned>(width);
+    mHeight = static_cast<unsigned>(height);
+    // One value and one mask bit for each pixel.
+    const size_t pixelCount = static_cast<size_t>(mWidth) * mHeight;
+    mPixels.assign(pixelCount, 0u);
+    mMask.Resize(static_cast<unsigned>(pixelCount), false);
     return data->LoadData(static_cast<int>(mWidth * 4), 0, mPixels.data(), mMask, nullptr);
 }
 
 bool MaskTexture::IsPixelVisible(int x, int y)
 {
-    // Negative values must be caught before the casts below, which would turn them into huge
-    // indexes.
-    if (x < 0 || y < 0 || x >= static_cast<int>(mWidth) || y >= static_cast<int>(mHeight))
-        return false;
-    return mMask.Get(static_cast<unsigned>(y) * mWidth + static_cast<unsigned>(x));
+    // A negative value turns into one above any image size, so a single comparison for each axis
+    // refuses both ends.
+    const unsigned column = static_cast<unsigned>(x);
+    const unsigned row = static_cast<unsigned>(y);
+    return column < mWidth && row < mHeight && mMask.Get(row * mWidth + column);
 }
 
 ZUResultEnum MaskRender::CreateTexture(render::Texture*& out)
@@ -60,12 +67,13 @@
 
 std::vector<std::string> MaskRender::Recorded(const std::string& prefix)
 {
-    std::vector<std::string> picked;
-    for (const std::string& line : Decode()) {
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            picked.push_back(line);
-    }
-    return picked;
+    // Decode hands over its own vector, so the other lines are dropped in place.
+    std::vector<std::string> lines = Decode();
+    const auto startsOtherwise = [&prefix](const std::string& line) {
+        return line.compare(0, prefix.size(), prefix) != 0;
+    };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), startsOtherwise), lines.end());
+    return lines;
 }
 
 // Gives null if the fixture is missing or empty, or the image cannot be created.
